Live capture needs an adapter stored under "AdapterName". While none is chosen, the bind key names no adapter, no interface is found and capture cannot start, even on a machine with one working network card.

Add a 0/1 profile value "UseDefaultAdapter" in the "Advanced" section, off by default. When it is 1 and no adapter is chosen, live capture should watch an interface that is up and not a loopback, preferring Ethernet and wireless cards over other kinds. A chosen adapter must never be replaced by another one, even if its interface is gone. The value should take effect the next time a device is opened.

MakeLiveCaptureFactory hands the resolver it receives straight to CPcapCaptureDevice::OpenLive, so the interface is whatever fnResolve returns for the bind key. The application and the console both pass ResolveAdapterInterface, which returns an empty name when the key names no adapter. With nothing stored under "AdapterName" the key is five zero bytes, so the bind has no interface to open. The factory has no second source for a name, although the program can already list the machine's interfaces and pick a default one through ChooseDefaultInterface.

The fallback belongs in this factory, because only live capture needs an interface. The alternative is to replace the empty adapter name in MonitorThreadProc, before the key is made. That procedure also runs with devices that are no live interface, such as a capture file, and there a substituted adapter would be meaningless. It would also need a registry subkey for the interface, whereas the resolver has to produce just the interface name. Wrapping the resolver leaves the other kinds of device alone and does not depend on the adapter list being up to date.

I make the behaviour an option that is off by default. On a machine with several networks, the first usable interface may not be the one the user means, and a monitor that watches the wrong network looks healthy while it misses the attacks. A failed start is at least noticed. Someone with a single card, or an unattended installation, can set "UseDefaultAdapter" to 1. The value goes through GetProfileIntInRange with bounds 0 and 1, so a stored 5 gives the default and leaves the fallback off.

The wrapper, WithDefaultInterface, always asks fnResolve first and returns its answer if it is not empty. This matters for callers with a resolver of their own: one that returns a fixed interface name whatever the key is still gets that name, even when no adapter is chosen. The fallback is considered only after the resolver has come back with nothing.

An empty answer alone is not enough, because it has two causes. Either no adapter is chosen, or the chosen one no longer has an interface. In the second case the user has made a choice, and moving quietly to another card would break it. The wrapper therefore also checks AdapterNameOfKey(key), which gives the key's bytes up to the first zero, and goes on to the fallback only when that text is empty as well.

For the choice itself, ChooseDefaultInterface takes the first interface that is up and not a loopback. The decoders of this program expect Ethernet II frames, so a tunnel with a lower index than the network card would be a poor pick. FindInterfaceToWatch therefore first offers it a copy of the list reduced to the interfaces described as "Ethernet" or "Wireless". If none of those is usable, it offers the full list, so a machine whose only active interface is of another kind still gets a candidate. If that gives nothing either, the name stays empty and the bind has no interface, as it has none today.

Take a machine with lo, a tunnel tun0 and a card eth0, all up and in that order, and no adapter chosen. Under the present lines the resolver's empty name is what the device gets, and capture does not start. With the option at 1, the reduced list holds eth0, assuming the tunnel is described as neither "Ethernet" nor "Wireless", and the resolver returns "eth0". With the option missing or 0, fnResolve goes to OpenLive unwrapped and the outcome is the present one.

Now take "AdapterName" set to "0003", whose interface has been removed. The present lines pass on an empty name for it. With the option at 1, fnResolve still returns an empty name, AdapterNameOfKey gives "0003", and the wrapper returns the empty name unchanged. So the bind still fails for that adapter, and the user learns that the choice no longer fits the machine.

The option is read inside the factory's lambda, beside the capture buffer size, so both are looked at each time a device is opened and a change needs no new factory. The interface list is read later still, when the resolver is called for the bind. An interface that comes up between two starts of the monitor is therefore found at the second one. The key's name is a constant here beside the other constants, because this factory is its one reader. The closing callback and the buffer size are set as before.

A test should pin down four cases. With the option unset and an empty adapter name, the bind fails as it does now. With the option at 1 and an adapter name whose interface is gone, it must fail too. A resolver that returns a name must win over the fallback whatever the option says. Finally, with the option at 1 and an empty name, the interface that is opened must be up and not a loopback. That last case depends on the interfaces of the test machine, so it probably needs a network namespace of its own.

@@ -7,6 +7,7 @@
 #include "capture/adapter_registry.h"
 #include "capture/capture_driver.h"
 #include "capture/net_adapters.h"
+#include "platform/net/net_interfaces.h"
 #include "platform/win32/event.h"
 #include "platform/win32/os_version.h"
 #include "settings/product_info.h"
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace nivlor {
 
@@ -24,6 +27,17 @@
 
 constexpr std::size_t kMaxAdapterNameLength = 255;
 constexpr std::chrono::milliseconds kStopPollInterval{10};
+
+// "Advanced" "UseDefaultAdapter", 0/1: while no adapter is chosen, live
+// capture picks an interface itself. Off unless set: with several networks
+// the one picked may not be the one the user means.
+constexpr const char* kKeyUseDefaultAdapter = "UseDefaultAdapter";
+constexpr int kDefaultUseDefaultAdapter = 0;
+
+// The descriptions of the interfaces preferred then: network cards, whose
+// frames are the Ethernet II frames the decoders expect.
+constexpr const char* kDescriptionEthernet = "Ethernet";
+constexpr const char* kDescriptionWireless = "Wireless";
 
 // Monitor threads between their first step and their end. A stop asked for
 // before a thread has signalled the event would otherwise wait for a reset
@@ -45,6 +59,40 @@
 }
 void StopSockets() {}
 
+bool IsDefaultAdapterAllowed() {
+    return GetProfileIntInRange(kSectionAdvanced, kKeyUseDefaultAdapter, kDefaultUseDefaultAdapter,
+                                0, 1) != 0;
+}
+
+bool IsNetworkCard(const NetInterface& netInterface) {
+    return netInterface.m_strDescription == kDescriptionEthernet ||
+           netInterface.m_strDescription == kDescriptionWireless;
+}
+
+// The first network card that is up, else the first interface of any kind
+// that is up and not a loopback; empty when there is none.
+std::string FindInterfaceToWatch() {
+    const std::vector<NetInterface> aInterfaces = ListNetInterfaces();
+    std::vector<NetInterface> aCards = aInterfaces;
+    std::erase_if(aCards, [](const NetInterface& item) { return !IsNetworkCard(item); });
+    std::string strInterface = ChooseDefaultInterface(aCards);
+    if (strInterface.empty())
+        strInterface = ChooseDefaultInterface(aInterfaces);
+    return strInterface;
+}
+
+// fnResolve, with an interface picked here when it names none and the key
+// stands for no adapter. An adapter that was chosen but has no interface any
+// more still gives an empty name: another one never takes its place.
+BindKeyResolver WithDefaultInterface(BindKeyResolver fnResolve) {
+    return [fnResolve = std::move(fnResolve)](const AdapterBindKey& key) {
+        std::string strInterface = fnResolve(key);
+        if (strInterface.empty() && AdapterNameOfKey(key).empty())
+            strInterface = FindInterfaceToWatch();
+        return strInterface;
+    };
+}
+
 } // namespace
 
 CaptureDeviceFactory
@@ -58,8 +106,11 @@
                                  kMinCaptureBufferSize, kMaxCaptureBufferSize) *
             1024;
         options.m_fnClosed = fnClosed;
+        // Read for each device, as the buffer size is.
+        BindKeyResolver fnInterface =
+            IsDefaultAdapterAllowed() ? WithDefaultInterface(fnResolve) : fnResolve;
         return std::unique_ptr<ICaptureDevice>(
-            CPcapCaptureDevice::OpenLive(fnResolve, error, std::move(options)));
+            CPcapCaptureDevice::OpenLive(std::move(fnInterface), error, std::move(options)));
     };
 }
 
